The trusted proxy list only takes single IP addresses. An item such as 10.1.0.0/16 stops the server at startup with a ConfigError. Proxies behind a load balancer or in a container network often get their addresses from a subnet, so operators must list each possible address and update the list when one changes. Please let the list also accept IPv4 and IPv6 ranges in address/prefix form, mixed freely with single addresses. A peer inside a listed range should be treated exactly like a listed proxy. A malformed range should still be refused at startup, with a message that says so.

The constructor of App takes each item of config.trustedProxies, passes it to boost::asio::ip::make_address, and throws ConfigError when that call sets ec. On success it inserts address.to_string() into trustedProxies. clientAddress then asks one question of that set: whether it contains the peer string. If it does not, the peer itself is returned and the X-Forwarded-For header is never read. Trust is therefore a comparison between whole strings, and neither half of the code has any notion of a subnet.

A concrete list shows the limit. With "10.0.0.7, 10.1.2.3/16", the first item is stored as "10.0.0.7", but make_address cannot parse the second, because a prefix length is not part of an address. The constructor throws with the text --trusted-proxy: "10.1.2.3/16" is not an IP address. The only way to cover that subnet today is to write out its addresses one by one, which is impractical for a /16 and brittle even for a small subnet.

Two things have to change together. The constructor must recognise a range and store it in a stable form, and clientAddress must be able to tell that a peer lies inside one. Accepting the range at startup alone would be worse than refusing it: "10.1.0.0/16" would sit in the set, no peer string would ever equal it, and the proxy would silently be treated as an ordinary client.

The set is declared as std::set<std::string> in the App struct, and I want to keep that declaration as it is. A vector of network objects would save some parsing, but it would need a new member in the header. A range has an unambiguous text form, and a slash never appears in an address that make_address accepts, so both kinds of entry can share the set. An entry with a slash is a range and any other entry is an address.

Asio already has the types for this. make_network_v4 and make_network_v6 parse the address/prefix form and report errors through an error_code, just as make_address does. canonical() clears the bits past the prefix. Using them means that I write no mask arithmetic of my own, and IPv6 works the same way as IPv4. The cost is two more includes from a library the file already depends on. To pick the family for a list item I look for a colon, since IPv6 text always has one and IPv4 text never does.

I store ranges in canonical form, so "10.1.2.3/16" becomes "10.1.0.0/16". Refusing an item with host bits set would also be defensible, because it may be a typo. However, people often write a subnet using the address of one machine in it, and the meaning is still clear. The canonical form also makes the membership test simple: I give the peer's address the range's prefix length, take the canonical network of that, and compare it with the stored range for equality.

The exact lookup stays first in the trust check. A list of single addresses therefore behaves as before for every listed peer, and costs the same. Only when that lookup fails do I parse the peer and go through the entries that contain a slash. A peer string that does not parse cannot be inside any range, so it is untrusted, as it is today. Parsing the ranges again on each check is some repeated work, but a proxy list is normally a handful of entries, so I prefer that to a second structure that has to be kept in step with the set.

Mixed families need a little care. When the peer is IPv4 and the entry is "fd00::/8", make_network_v4 fails, and this simply means that the entry does not apply. I therefore use a fresh error_code for each entry and treat a failure as no match, so that an IPv6 range earlier in the set cannot affect an IPv4 range after it. An IPv6 peer works the same way with make_network_v6.

With the list from before, the set now holds "10.0.0.7" and "10.1.0.0/16". For a peer "10.1.44.9", the exact lookup fails, the canonical network of that address with prefix length 16 is 10.1.0.0/16, and it equals the stored range, so clientAddress goes on to X-Forwarded-For. For "10.2.0.1" the network comes out as 10.2.0.0/16, nothing matches, and the peer is returned. Without the range in the list, both of those peers are returned unchanged.

The error text for a bad single address stays as it is. For an item with a slash I append the word range, so "10.1.0.0/33" yields --trusted-proxy: "10.1.0.0/33" is not an IP address range. An empty prefix, as in "10.1.0.0/", fails in the same way. The extremes of the prefix length are legal: /32 covers one IPv4 address, and 0.0.0.0/0 covers every IPv4 peer, which is the operator's own decision. An IPv6 zone takes part in Asio's comparison, so a link-local peer with a zone does not match a range written without one.

Callers need no change. The server passes the result of clientAddress into each Call as the peer, and the signature and the meaning of the returned string stay the same. The opening comment of this file speaks only of addresses, so it has to mention ranges, and so does the comment about Asio's spelling. The option's help text probably speaks of addresses too, which still has to be checked separately.

Tests should pin down a peer just inside and just outside an IPv4 range, the same for an IPv6 range, and a list that mixes a single address with ranges of both families. They should also check that host bits are cleared in the stored entry, that an IPv4 peer does not match an IPv6 range, and that a prefix of 33 on an IPv4 address throws ConfigError. One case with only single addresses should confirm that a listed peer is trusted and an unlisted one is not.

@@ -1,14 +1,33 @@
 /*
  * Sets up the state that requests share and provides helpers for reading a request and building
- * JSON replies. The constructor turns the comma-separated proxy list into a set of addresses,
- * which clientAddress consults before it looks at the forwarded header. Error replies go through
- * jsonResponse, so they carry the same headers as the rest.
+ * JSON replies. The constructor turns the comma-separated proxy list into a set of addresses and
+ * address ranges, which clientAddress consults before it looks at the forwarded header. Error
+ * replies go through jsonResponse, so they carry the same headers as the rest.
  */
 #include "http/app.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/network_v4.hpp>
+#include <boost/asio/ip/network_v6.hpp>
 
 namespace dravik::server {
+
+namespace {
+
+// One item of the proxy list in Asio's own spelling: an address, or a range with the bits past
+// its prefix cleared ("10.1.2.3/16" gives "10.1.0.0/16"). Sets `ec` when the item is neither; the
+// result then means nothing.
+std::string proxyEntry(const std::string& item, boost::system::error_code& ec)
+{
+    if (item.find('/') == std::string::npos)
+        return boost::asio::ip::make_address(item, ec).to_string();
+    // IPv6 text always has a colon, IPv4 text never does.
+    if (item.find(':') != std::string::npos)
+        return boost::asio::ip::make_network_v6(item, ec).canonical().to_string();
+    return boost::asio::ip::make_network_v4(item, ec).canonical().to_string();
+}
+
+} // namespace
 
 App::App(Config c, std::unique_ptr<Store> s, std::unique_ptr<Mailer> m, std::string secret,
     std::size_t workerCount)
@@ -21,6 +40,7 @@
     , connections(config.maxConnectionsPerIp)
     , workers(workerCount)
 {
+    // Each item is a single address or a range, as in "10.0.0.7, 10.1.0.0/16, fd00::/8".
     std::string list = config.trustedProxies;
     std::size_t start = 0;
     while (start <= list.size()) {
@@ -34,20 +54,54 @@
         item.erase(item.find_last_not_of(' ') + 1);
         if (!item.empty()) {
             boost::system::error_code ec;
-            const auto address = boost::asio::ip::make_address(item, ec);
+            std::string entry = proxyEntry(item, ec);
             if (ec)
-                throw ConfigError("--trusted-proxy: \"" + item + "\" is not an IP address");
+                throw ConfigError("--trusted-proxy: \"" + item + "\" is not an IP address"
+                    + (item.find('/') == std::string::npos ? "" : " range"));
             // Stored in Asio's own spelling, so the peer string must be written the same way to
-            // match.
-            trustedProxies.insert(address.to_string());
+            // match an address. Ranges are compared by value instead.
+            trustedProxies.insert(std::move(entry));
         }
         start = comma + 1;
     }
 }
 
+namespace {
+
+// Whether the peer is listed itself or lies inside one of the listed ranges.
+bool isTrustedProxy(const std::set<std::string>& proxies, const std::string& peer)
+{
+    if (proxies.contains(peer))
+        return true;
+    boost::system::error_code peerError;
+    const auto address = boost::asio::ip::make_address(peer, peerError);
+    if (peerError)
+        return false;
+    for (const std::string& entry : proxies) {
+        if (entry.find('/') == std::string::npos)
+            continue;
+        // A range of the other family does not parse here, which counts as no match.
+        boost::system::error_code ec;
+        if (address.is_v4()) {
+            const auto range = boost::asio::ip::make_network_v4(entry, ec);
+            const boost::asio::ip::network_v4 own(address.to_v4(), range.prefix_length());
+            if (!ec && own.canonical() == range)
+                return true;
+        } else {
+            const auto range = boost::asio::ip::make_network_v6(entry, ec);
+            const boost::asio::ip::network_v6 own(address.to_v6(), range.prefix_length());
+            if (!ec && own.canonical() == range)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::string clientAddress(const App& app, const Request& req, const std::string& peer)
 {
-    if (!app.trustedProxies.contains(peer))
+    if (!isTrustedProxy(app.trustedProxies, peer))
         return peer;
     const auto it = req.find("X-Forwarded-For");
     if (it == req.end())
